The layout tests for the spreadsheet export rest on one sample report, so much of the grid goes unchecked. Its only merged object is a title one row high, its only frame has all four sides, and it has two pages and one picture.

Please cover objects that span several rows, single frame sides, fill and bold next to plain cells, the same digits as text and as a number, and three pages that each have a picture. The sample checks should also notice stray cell values, and the LibreOffice check should fail when the export records an error.

The first test compares the merged ranges with a single entry, A1:C1, which belongs to the title. That proves merging to the right and nothing else. An export that got the last row of a merged range wrong would still pass, because the title covers one row. I need an object that spans rows, and one that spans rows and columns together, to pin the vertical half of the arithmetic.

The frame is a similar case. The title has left, right, top and bottom set at once, so the expected string is "lrtb". If the export swapped left and right, the result would still be "lrtb". Four memos with one side each remove that symmetry, since the expected strings become "l", "r", "t" and "b", and a swap shows up in two cells.

I put those four memos at 0, 200, 400 and 600, each 100 wide. The gaps between them become columns as well, so the memos land in A1, C1, E1 and G1. Without gaps, the right edge of one memo would also be the left edge of the next, and a failure would be harder to attribute. The same row can carry a red fill on one memo and bold on another, which shows whether a style leaks into a neighbour.

For the fill I only compare whether a cell is "FFFF0000". I do not want to state what a memo without a colour writes, because the present checks say nothing about it. It is probably no fill, but a test about leaking styles does not need that fact. Bold is a plain Boolean in the JSON, so I compare it directly.

The next gap is the display format's kind. The sample has "0042" as text and numbers elsewhere, but it never puts the same characters through both kinds. I want "1,234.5" as text in B1 and as fkNumeric with "%2.2n" in C1. The first must come back as the string "1,234.5" and the second as the number 1234.5 with the format "#,##0.00". The pair "7" and "7" with "%2.2f" does the same for a text without a separator.

These can share one page with the merged objects. "North" has bounds 0, 0, 100, 50, and other objects have edges at 20 and 50, so it covers two rows and must give A1:A2. "Note" starts at 100, 20 and is 200 wide and 70 high, so it covers columns B and C and rows 2 and 3, giving B2:C3. The row heights are 20, 30, 40 and 20 pixels, so a row that takes its neighbour's height is caught too. A single page also needs no row break, which I can state there.

A merged object is a good subject for LibreOffice as well, because a second reader decides independently which cells are covered. For this page the CSV lines should be North with the quoted "1,234.5" and "1,234.50", then a line with an empty first field and Note, then South, then 7 and 7.00. The empty field in the second line is the part of North that reaches into row 2.

To use LibreOffice twice, I move the conversion and the trimming of commas and carriage returns into the fixture. The present code ends the test when soffice exits with a non-zero code. A function that returns a list cannot use ASSERT_EQ, so it records a failure with the error text and returns an empty list. The test still fails, and the comparison afterwards fails too, so nothing is loosened.

The LibreOffice test has a weakness of its own: it asserts the result of ExportPages but never looks at report.Errors(). The comment in the openpyxl test explains that a true result does not prove success in silent mode. Both conditions belong together, so I put them into one fixture function with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE. A plain call would let the test continue after a failed export and bury the real cause under empty comparisons.

The sample test should also notice a value in the wrong place. Checking chosen addresses cannot do that, because an extra value at another address is never looked at. A list of entries such as "B3 n 1234.5", one for each cell with a non-empty value, makes one comparison cover all of them. With a stray "x" in C4, the list gains "C4 s x" and differs, while the merged range and the title checks stay satisfied. Empty strings are left out of the list, since an empty text is not a visible value.

For numbers in that list I format the double with QString::number. The value 1234.5 becomes "1234.5" and 7.0 becomes "7", and both stay within its default precision. The type letter is part of the entry, so the text "7" in A4 and the number 7 in B4 cannot be confused. I sort the list explicitly so that the expectation does not rest on the order of the JSON keys.

Two pages give one break, and that cannot show whether later pages are placed correctly. With three pages I expect two breaks, and I locate the texts "Page 1", "Page 2" and "Page 3" by value. Page 1 must be at or above the first break, Page 2 below it and at or above the second, and Page 3 below the second. I do not fix the row numbers, because the narrow row between pages is a detail the sample already pins, and the property that matters here is which printed page a text lands on.

Each of those pages also gets an ellipse beside its text. An ellipse becomes a picture, and its anchor counts columns and rows from 0, so it must be at column 1 and at the text's row minus one. If the text is in row 1, the anchor is [1, 0]. I check the count and then that each anchor is present, because the order of pictures in the file is not something a reader of the workbook depends on. The sample builds its ellipse by hand, so a small fixture function for it serves both places.

For the row heights of the sample, I widen the existing check from row 1 to rows 1 to 3, since all three are 20 pixels high, and leave row 4 at 40 pixels as it is. I considered extending the sample report itself instead of building new pages, but its addresses appear in two tests, and every added edge would move them. Separate small pages keep each expectation readable and each failure specific. What remains to be confirmed is that the whole set passes on a machine with both openpyxl and soffice installed, since each test skips without its reader.

@@ -1,5 +1,6 @@
 // The spreadsheet export's real workbook, read back by openpyxl and by
-// LibreOffice; failures through each silent mode; a template with pictures
+// LibreOffice: values, formats, merged blocks, frame sides, page breaks and
+// pictures; failures through each silent mode; a template with pictures
 // and several pages through qx-report.
 #include "export/xlsx/xls_export.h"
 
@@ -111,6 +112,14 @@
     memo->DisplayFormat()->SetFormatStr(format);
     return memo;
   }
+  // An ellipse on the newest page; the export turns it into a picture.
+  void AddEllipse(double left, double top, double width, double height) {
+    TqlxReportPage *page = pages.back().get();
+    auto *shape = new TqlxShapeView(page); // the page owns it
+    shape->SetParent(page);
+    shape->SetShape(skEllipse);
+    shape->SetBounds(left, top, width, height);
+  }
   // Two pages: a framed bold title on red across three columns, texts,
   // numbers of numeric formats, a picture and a rotated text.
   void SampleReport() {
@@ -134,13 +143,44 @@
     // Keeps the default text kind, so the leading zeros must survive as a string.
     AddMemo(200, 40, 100, 20, "0042");
     AddMemo(0, 60, 100, 40, "Line one\r\nline two")->SetRotation(90);
-    auto *shape = new TqlxShapeView(first);
-    shape->SetParent(first);
-    shape->SetShape(skEllipse);
-    shape->SetBounds(100, 60, 100, 40);
+    AddEllipse(100, 60, 100, 40);
     NewPage();
     AddMemo(0, 0, 100, 20, "Total");
     AddMemo(100, 0, 100, 20, "7", fkNumeric, "%2.2f");
+  }
+  // One page with an object two rows high, one of two rows by two columns, and the same digits
+  // once as text and once as a number. Columns start at 0, 100 and 200, rows at 0, 20, 50 and 90.
+  void BlockReport() {
+    NewPage();
+    AddMemo(0, 0, 100, 50, "North");
+    AddMemo(100, 0, 100, 20, "1,234.5");
+    AddMemo(200, 0, 100, 20, "1,234.5", fkNumeric, "%2.2n");
+    AddMemo(100, 20, 200, 70, "Note");
+    AddMemo(0, 50, 100, 40, "South");
+    AddMemo(0, 90, 100, 20, "7");
+    AddMemo(100, 90, 100, 20, "7", fkNumeric, "%2.2f");
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+  void ExportWithoutErrors() {
+    ASSERT_TRUE(qlx::test::ExportPages(filter, pages));
+    // A true result alone does not prove success: in silent mode a failure during the transfer
+    // still returns true and only adds an error.
+    ASSERT_EQ(report.Errors().Count(), 0) << report.Errors().Text().toStdString();
+  }
+  // Every cell with a non-empty value as "address type value", sorted: comparing the whole list
+  // also notices a value in a cell that should have none.
+  static QStringList CellList(const QJsonObject &book) {
+    const QJsonObject cells = book["cells"].toObject();
+    QStringList list;
+    for (const QString &address : cells.keys()) {
+      const QJsonObject cell = cells[address].toObject();
+      const QJsonValue value = cell["value"];
+      const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+      if (!text.isEmpty())
+        list << QStringList({address, cell["type"].toString(), text}).join(' ');
+    }
+    list.sort();
+    return list;
   }
   QJsonObject ReadWorkbook() {
     // A failed script is recorded without ending the test; the object returned is then empty, and
@@ -148,6 +188,26 @@
     const auto run = RunTool(python, {"-c", ReadWorkbookScript, filter.FileName()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  }
+  // The sheet's lines as LibreOffice writes them to CSV; a failed conversion is recorded and gives
+  // no lines.
+  QStringList ReadCsv() {
+    const auto result = qlx::test::ConvertWithLibreOffice(
+        {filter.FileName()}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", dir.path());
+    if (result.exitCode != 0) {
+      ADD_FAILURE() << result.err;
+      return {};
+    }
+    QStringList lines = QString::fromStdString(qlx::test::ReadFile(dir.filePath("out.csv"))).split('\n');
+    // Rows with fewer filled cells end in commas for the empty ones. They and any carriage return
+    // are cut.
+    for (QString &line : lines)
+      while (line.endsWith(',') || line.endsWith('\r'))
+        line.chop(1);
+    // Only empty lines at the end go; one between two pages is a sliver row and stays.
+    while (!lines.isEmpty() && lines.back().isEmpty())
+      lines.removeLast();
+    return lines;
   }
 
   QTemporaryDir dir;
@@ -162,10 +222,7 @@
   if (python.isEmpty())
     GTEST_SKIP() << "openpyxl (Debian's python3-openpyxl) is not installed";
   SampleReport();
-  ASSERT_TRUE(qlx::test::ExportPages(filter, pages));
-  // A true result alone does not prove success: in silent mode a failure during the transfer still
-  // returns true and only adds an error.
-  ASSERT_EQ(report.Errors().Count(), 0) << report.Errors().Text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExportWithoutErrors());
   const QJsonObject book = ReadWorkbook();
   const QJsonObject cells = book["cells"].toObject();
 
@@ -179,6 +236,20 @@
   EXPECT_TRUE(title["wrap"].toBool());
   // Only the title, 300 pixels wide over three columns of 100, spans more than one cell.
   EXPECT_EQ(book["merged"].toArray(), QJsonArray({"A1:C1"}));
+  // The whole sheet: no other cell holds a value.
+  const QStringList expectedCells = {
+      QString::fromUtf8("A1 s Sales & <Co> \xC5\xBDuta"),
+      "A2 s Item",
+      "A3 s Apples",
+      "A4 s Line one\nline two",
+      "A6 s Total",
+      "B2 s Amount",
+      "B3 n 1234.5",
+      "B6 n 7",
+      "C2 s Code",
+      "C3 s 0042",
+  };
+  EXPECT_EQ(CellList(book), expectedCells);
 
   struct Value {
     const char *cell, *type, *format;
@@ -202,7 +273,8 @@
   const QJsonObject rows = book["rows"].toObject();
   // Pixels become points by dividing by 1.315: 20 pixels are about 15.21 points, and 40 are about
   // 30.42.
-  EXPECT_NEAR(rows["1"].toDouble(), 20 / 1.315, 0.01);
+  for (const char *row : {"1", "2", "3"})
+    EXPECT_NEAR(rows[row].toDouble(), 20 / 1.315, 0.01) << row;
   EXPECT_NEAR(rows["4"].toDouble(), 40 / 1.315, 0.01);
   // 12.5 characters are 93 pixels, which the file stores with the cell padding as 93 / 7 characters.
   EXPECT_NEAR(book["columns"].toObject()["A"].toDouble(), 13.29, 0.005);
@@ -223,20 +295,8 @@
   if (!qlx::test::HaveTool("soffice"))
     GTEST_SKIP() << "LibreOffice (soffice, Debian's libreoffice-calc-nogui) is not installed";
   SampleReport();
-  ASSERT_TRUE(qlx::test::ExportPages(filter, pages));
-  const auto result = qlx::test::ConvertWithLibreOffice(
-      {filter.FileName()}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", dir.path());
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  QStringList lines = QString::fromStdString(qlx::test::ReadFile(dir.filePath("out.csv"))).split('\n');
-  // Rows with fewer filled cells end in commas for the empty ones; the title's row would have two.
-  // They and any carriage return are cut before comparing.
-  for (QString &line : lines)
-    while (line.endsWith(',') || line.endsWith('\r'))
-      line.chop(1);
-  // Only empty lines at the end go; the one between the pages is the sliver row and is expected
-  // below.
-  while (!lines.isEmpty() && lines.back().isEmpty())
-    lines.removeLast();
+  ASSERT_NO_FATAL_FAILURE(ExportWithoutErrors());
+  const QStringList lines = ReadCsv();
   // Numbers appear as their formats show them, so 1234.5 reads "1,234.50" and is quoted for its
   // comma. The line break inside A4 spreads that cell over two lines.
   const QStringList expected = {
@@ -249,6 +309,99 @@
       "Total,7.00",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(XLSExportTest, BlocksAreMergedAndTheKindDecidesBetweenTextAndNumber) {
+  if (python.isEmpty())
+    GTEST_SKIP() << "openpyxl (Debian's python3-openpyxl) is not installed";
+  BlockReport();
+  ASSERT_NO_FATAL_FAILURE(ExportWithoutErrors());
+  const QJsonObject book = ReadWorkbook();
+  EXPECT_EQ(book["merged"].toArray(), QJsonArray({"A1:A2", "B2:C3"}));
+  EXPECT_EQ(CellList(book), QStringList({"A1 s North", "A3 s South", "A4 s 7", "B1 s 1,234.5", "B2 s Note",
+                                         "B4 n 7", "C1 n 1234.5"}));
+  const QJsonObject cells = book["cells"].toObject();
+  EXPECT_EQ(cells["B1"].toObject()["format"].toString(), "General");
+  EXPECT_EQ(cells["C1"].toObject()["format"].toString(), "#,##0.00");
+  EXPECT_EQ(cells["A4"].toObject()["format"].toString(), "General");
+  EXPECT_EQ(cells["B4"].toObject()["format"].toString(), "0.00");
+  const QJsonObject rows = book["rows"].toObject();
+  EXPECT_NEAR(rows["1"].toDouble(), 20 / 1.315, 0.01);
+  EXPECT_NEAR(rows["2"].toDouble(), 30 / 1.315, 0.01);
+  EXPECT_NEAR(rows["3"].toDouble(), 40 / 1.315, 0.01);
+  // A break only separates pages, so a single page has none.
+  EXPECT_TRUE(book["breaks"].toArray().isEmpty());
+}
+
+TEST_F(XLSExportTest, LibreOfficeReadsTheSameBlocks) {
+  if (!qlx::test::HaveTool("soffice"))
+    GTEST_SKIP() << "LibreOffice (soffice, Debian's libreoffice-calc-nogui) is not installed";
+  BlockReport();
+  ASSERT_NO_FATAL_FAILURE(ExportWithoutErrors());
+  // The second line starts with the empty cell that "North" covers.
+  EXPECT_EQ(ReadCsv(), QStringList({"North,\"1,234.5\",\"1,234.50\"", ",Note", "South", "7,7.00"}));
+}
+
+TEST_F(XLSExportTest, FrameSidesFillAndBoldStayWithTheirOwnCells) {
+  if (python.isEmpty())
+    GTEST_SKIP() << "openpyxl (Debian's python3-openpyxl) is not installed";
+  NewPage();
+  // The gaps take the columns B, D and F, so no two memos share an edge.
+  AddMemo(0, 0, 100, 20, "Left")->Frame()->SetTyp({ftLeft});
+  TqlxMemoView *right = AddMemo(200, 0, 100, 20, "Right");
+  right->Frame()->SetTyp({ftRight});
+  right->SetColor(clRed);
+  TqlxMemoView *top = AddMemo(400, 0, 100, 20, "Top");
+  top->Frame()->SetTyp({ftTop});
+  top->Font()->SetStyle(TFontStyles{fsBold});
+  AddMemo(600, 0, 100, 20, "Bottom")->Frame()->SetTyp({ftBottom});
+  ASSERT_NO_FATAL_FAILURE(ExportWithoutErrors());
+  const QJsonObject cells = ReadWorkbook()["cells"].toObject();
+
+  struct Look {
+    const char *cell, *borders;
+    bool red, bold;
+  };
+  const Look looks[] = {
+      {"A1", "l", false, false}, {"C1", "r", true, false}, {"E1", "t", false, true}, {"G1", "b", false, false}};
+  for (const Look &look : looks) {
+    const QJsonObject cell = cells[look.cell].toObject();
+    EXPECT_EQ(cell["borders"].toString(), look.borders) << look.cell;
+    EXPECT_EQ(cell["fill"].toString() == "FFFF0000", look.red) << look.cell;
+    EXPECT_EQ(cell["bold"].toBool(), look.bold) << look.cell;
+  }
+}
+
+TEST_F(XLSExportTest, ThreePagesLieBetweenTheirBreaksWithTheirPictures) {
+  if (python.isEmpty())
+    GTEST_SKIP() << "openpyxl (Debian's python3-openpyxl) is not installed";
+  for (int page = 1; page <= 3; ++page) {
+    NewPage();
+    AddMemo(0, 0, 100, 20, QString("Page %1").arg(page));
+    AddEllipse(100, 0, 100, 20);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExportWithoutErrors());
+  const QJsonObject book = ReadWorkbook();
+  const QJsonObject cells = book["cells"].toObject();
+  // The sheet row of each page's text, in the order of the pages; the texts are all in column A.
+  std::vector<int> rows;
+  for (int page = 1; page <= 3; ++page)
+    for (const QString &address : cells.keys())
+      if (cells[address].toObject()["value"].toString() == QString("Page %1").arg(page))
+        rows.push_back(address.mid(1).toInt());
+  ASSERT_EQ(rows.size(), 3u);
+  const QJsonArray breaks = book["breaks"].toArray();
+  ASSERT_EQ(breaks.size(), 2);
+  // A break lies after the row it names.
+  EXPECT_LE(rows[0], breaks[0].toInt());
+  EXPECT_GT(rows[1], breaks[0].toInt());
+  EXPECT_LE(rows[1], breaks[1].toInt());
+  EXPECT_GT(rows[2], breaks[1].toInt());
+  // Anchors count from 0: column B is 1, and the picture is in the row of its page's text.
+  const QJsonArray images = book["images"].toArray();
+  EXPECT_EQ(images.size(), 3);
+  for (int row : rows)
+    EXPECT_TRUE(images.contains(QJsonArray({1, row - 1}))) << row;
 }
 
 TEST_F(XLSExportTest, AnUnwritableTargetIsReportedThroughEachSilentModeAndLeavesNoFile) {
